The record fuzz target shows that a repaired record is accepted by the validity test, but it never requires that a damaged one is refused. A checksum that skipped part of the record would therefore go unnoticed here. For each input, the target should also take the repaired record with one byte altered and abort if it still passes, or if the computed checksum reacts wrongly to the altered byte. Input past the 512th byte, which is ignored today, should choose the byte and the alteration. Existing inputs must keep producing the same records, and the present checks stay.

The target copies at most 512 bytes of the input into `record`, and it runs `check_printed_form` on that record if `check_header` accepts it. It then builds `repaired`, requires `check_header(repaired)`, and checks the printed form of that record too. So `check_header` is held to one answer only, which is true for a record whose checksum has just been computed.

That leaves the other direction open. The checksum in `repaired` comes from `record_checksum`, and `check_header` probably calls the same function to compare it. If that function stopped a few words early, both sides would agree on the same wrong sum and `require(tavo::check_header(repaired))` would still hold. The raw input does not help either, because a refusal there is simply skipped.

The need is a record that is known to be invalid, and the cheapest one is a valid record with exactly one byte changed. The record header describes the checksum as a one's complement sum of little-endian 16-bit words over bytes 2..511. Changing one byte moves one word by at least 1 and at most 0xFF00. Such a sum only fails to notice a move that is a multiple of 0xFFFF, so a single changed byte always shows. The same would not be true of a whole word, since 0x0000 turned into 0xFFFF can leave the sum as it was. That is why I limit the damage to one byte.

Checking `check_header` alone is not quite enough. When the changed byte is a magic letter, the refusal may come from the letter test and say nothing about the sum. I therefore also compare `record_checksum` before and after the change. It must stay equal when the byte lies in front of `kMagic1Offset`, because those two bytes hold the stored checksum and are not summed. It must differ everywhere else.

The position and the change have to come from somewhere. Trying all 512 positions for every input would need no extra data, but it would sum the record hundreds of times per run and slow the fuzzer down. Taking them from the record's own bytes would tie the damage to the content. The `std::min(size, record.size())` in the copy means that anything after the 512th byte is thrown away today, so I use three of those bytes: two for the offset, reduced modulo `kRecordSize`, and one as an XOR mask. Saved inputs still produce the same `record` and the same `repaired`.

Two edge cases matter. A mask of zero would change nothing and make the refusal check fail on a good record, so zero becomes 1. An input may also end before the three bytes are complete, so they start as zeros and only what exists is copied. The length is compared with `kRecordSize` before the subtraction, which keeps it from wrapping around.

Take a 515-byte input whose first 512 bytes are zero and whose last three are 0x09, 0x01 and 0x80. Today those three bytes have no effect, and the run ends after the accepted `repaired` record. With the change, the offset is 0x0109, which is 265 and lies in the reserved area, and the mask is 0x80. The sum of the repaired record is 0xD7E3, made of 0x6174, 0x7600 and 0x006F. The damaged one gains 0x8000 and folds to 0x57E4, so the sums differ and the record must be refused. A checksum that stopped before the reserved area would abort here.

For the same zero record without the last three bytes, the offset is 0 and the mask is 1. The low byte of the stored checksum goes from 0xE3 to 0xE2, the computed sum stays 0xD7E3, and `check_header` must refuse the mismatch. Every input of 512 bytes or fewer gets this same damage, so only longer inputs reach other positions. It still has to be checked that the fuzz run does not cap the input length at 512.

The damage check receives its record by value, as `check_printed_form` does, so `repaired` itself is not altered. I run it on `repaired` only, since that record is valid for every input. The opening comment says each input is used twice, which stops being true, so it has to describe the third use and the meaning of the extra bytes. The small byte buffer is a `std::array`, so its standard header is included directly.

@@ -1,11 +1,14 @@
 // libFuzzer target: the validity test and the peek's printed form over
 // arbitrary 512-byte records.
 //
-// Each input is used twice: as it is (mostly refused by the validity test),
-// and repaired into a valid record (magic letters and checksum put in), so
-// the printed form sees every possible name, way and factor. Properties that
-// must hold for every record abort the run when they break.
+// Each input is used three times: as it is (mostly refused by the validity
+// test), repaired into a valid record (magic letters and checksum put in), so
+// the printed form sees every possible name, way and factor, and repaired with
+// one byte changed, which the validity test must refuse. Input after the 512th
+// byte chooses that byte and its change. Properties that must hold for every
+// record abort the run when they break.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 namespace {
 
 using tavo::Record;
+
+// One changed byte of a record: its offset and the bits flipped in it.
+struct Damage {
+  std::size_t offset;
+  std::uint8_t mask;
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -50,11 +59,37 @@
   }
 }
 
+// The three input bytes after the record: offset (little-endian, wrapped to
+// the record) and mask. Missing bytes count as zero; a zero mask becomes 1, so
+// that the byte always changes.
+Damage damage_from(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 3> bytes{};
+  if (size > tavo::kRecordSize) {
+    std::memcpy(bytes.data(), data + tavo::kRecordSize,
+                std::min(size - tavo::kRecordSize, bytes.size()));
+  }
+  Damage damage{};
+  damage.offset = (std::size_t{bytes[0]} | (std::size_t{bytes[1]} << 8)) % tavo::kRecordSize;
+  damage.mask = bytes[2] == 0 ? std::uint8_t{1} : bytes[2];
+  return damage;
+}
+
+// `record` is valid. A single changed byte always shows in the checksum,
+// unless it belongs to the stored checksum, which is not summed.
+void check_damage_refused(Record record, const Damage& damage) {
+  const std::uint16_t sum = tavo::record_checksum(record);
+  record[damage.offset] = static_cast<std::uint8_t>(record[damage.offset] ^ damage.mask);
+  require(!tavo::check_header(record));
+  const bool in_stored_checksum = damage.offset < tavo::kMagic1Offset;
+  require((tavo::record_checksum(record) == sum) == in_stored_checksum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Record record{};
   std::memcpy(record.data(), data, std::min(size, record.size()));
+  const Damage damage = damage_from(data, size);
 
   if (tavo::check_header(record)) {
     check_printed_form(record);
@@ -70,5 +105,6 @@
   repaired[1] = static_cast<std::uint8_t>(sum >> 8);
   require(tavo::check_header(repaired));
   check_printed_form(repaired);
+  check_damage_refused(repaired, damage);
   return 0;
 }
